The outbox kill tests interrupt a recording's delivery once and then let the next run finish. A machine that loses power repeatedly cuts several deliveries of the same recording short, and no test covers that, neither over DICOM nor over DICOMweb. The tests also look only at whether the recording exists: a damaged file in the outbox or a wrong picture in the archive would pass those checks. Please cover three interrupted deliveries in a row for both transports, and check that a waiting file is unchanged and that the archived picture is the one recorded.

KillAtAnyMoment puts one recording in a fresh outbox for each delay. It starts the deliverer, sleeps for delayMs, kills the process, and asserts that the recording is waiting or stored. A second process, restarted, then follows. So every recording sees exactly one interrupted delivery before the run that is expected to complete it.

That leaves out a case the outbox is meant for. Its contract is that a recording stays in it until the archive has confirmed it, across kills and restarts, in the plural. A second interrupted run starts from whatever the first one left behind, both in the outbox folder and in the archive. If a run left something that only harms the run after next, the present sequence would end before showing it.

The checks are also weaker than the promise. The variable waiting is true as soon as Waiting() contains the UID, and Waiting() returns names, not contents. The variable stored is true as soon as InstanceBySopUid returns an ID. Near the end, the test asks again for a non-empty ID and compares the number of instances with recordings. None of these conditions looks at the bytes of the recording.

I give KillAtAnyMoment a kills parameter and put the start, sleep, kill and assertion inside a loop over it. Its default is 1, so the two existing tests keep their calls and their single interruption. Two new tests pass 3, one with Arguments and one with WebArguments. The alternative is a separate function for repeated kills, but it would copy the restart and all the final checks, and the two copies could drift apart. Simply raising the count in the existing tests is no better, because a failure after one kill and a failure after three point to different faults and deserve different test names.

The "waiting or stored" assertion belongs inside the loop, not after it. If it ran only after the last kill, a loss would be noticed but not tied to the run that caused it. With the attempt number in the message, a failure names both the attempt and the delay. I keep it an ASSERT, because further runs for a lost recording tell nothing more.

For the contents of the outbox, I read the file right after PutOne and compare it after each kill whenever the UID still waits. A small helper, WaitingFile, opens PathOf(uid) and returns the bytes, or an empty array when the file cannot be read. An empty array on both sides would compare equal, so the first read is asserted to be non-empty. The later comparison is safe from a race, because the killed process is gone before the test looks, and nothing else in the loop writes to that folder. When the UID no longer waits, there is no file to compare, and the stored half of the assertion applies.

For the archive, I fetch the instance's first frame with RawFrame and compare it with ArchiveTestData::Picture(). Every request from the test data carries that same picture, and it contains every byte value, so an altered or shortened frame should not match. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print the first bytes of both pictures into the log. This check also runs for the existing single-kill tests, which costs one more REST call per recording.

Take the delay of 0 ms. Today one deliverer is started and killed at once, the UID is probably still waiting, and then the restarted deliverer runs. With kills at 3, three deliverers are started and killed in turn, each followed by its own check, before restarted runs. Over the six delays that makes 18 killed runs per new test instead of 6, while recordings still ends at 6, because it counts recordings and not attempts. As a second example, suppose a kill left the waiting file at half its length. Today waiting is still true and the assertion passes at that point. With the comparison, the shorter byte array differs from the one read after PutOne, and the test reports the attempt.

At the longer delays the first run may well finish the delivery before the kill. The following attempts then start on an empty outbox and have nothing to send. That is harmless: the recording is stored, so the assertion holds, and the existing sequence already restarts the deliverer whatever the first run achieved. I use the same delay for all attempts of one recording, so the delay in a failure message describes every one of its kills. The sleeps themselves add little, as the longest is 120 ms.

Each new test starts its own OrthancFixture, because the comparison of Instances().size() with recordings presumes an archive that holds nothing at the beginning. The DICOMweb variant sets options.DicomWeb just as the existing one does. What the new tests pin down is that three interruptions still end in one instance, that the waiting file never changes on the way, and that the stored frame is the recorded picture. Nothing in the program should have to change, since a retry sends the same SOP Instance UID no matter how many runs came before it.

@@ -6,6 +6,7 @@
 #include "archive/ObjectBuilder.h"
 #include "archive/Outbox.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
@@ -39,25 +40,45 @@
     return {outbox, orthanc.DicomWebUrl()};
 }
 
+// The bytes of the file that waits under this UID; empty when it cannot be read.
+QByteArray WaitingFile(const QString& folder, const QString& uid)
+{
+    QFile file(Outbox(folder).PathOf(uid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Kills the delivery of each recording `kills` times in a row, then lets a
+// restarted one run to its end.
 void KillAtAnyMoment(const OrthancFixture& orthanc,
-                     QStringList (*Arguments)(const QString&, const OrthancFixture&))
+                     QStringList (*Arguments)(const QString&, const OrthancFixture&),
+                     int kills = 1)
 {
     int recordings = 0;
     for (int delayMs : {0, 5, 15, 30, 60, 120}) {
         const QString outbox = TestEnvironment::NewFolder("outbox");
         const QString uid = PutOne(outbox);
+        const QByteArray put = WaitingFile(outbox, uid);
+        ASSERT_FALSE(put.isEmpty());
         ++recordings;
-        QProcess killed;
-        killed.start(TQ5_OUTBOX_DELIVERER, Arguments(outbox, orthanc));
-        ASSERT_TRUE(killed.waitForStarted());
-        QThread::msleep(delayMs);
-        killed.kill();
-        killed.waitForFinished();
+        for (int attempt = 1; attempt <= kills; ++attempt) {
+            QProcess killed;
+            killed.start(TQ5_OUTBOX_DELIVERER, Arguments(outbox, orthanc));
+            ASSERT_TRUE(killed.waitForStarted());
+            QThread::msleep(delayMs);
+            killed.kill();
+            killed.waitForFinished();
 
-        // Whatever the moment, the recording is in the outbox or in the archive.
-        const bool waiting = Outbox(outbox).Waiting().contains(uid);
-        const bool stored = !orthanc.InstanceBySopUid(uid).isEmpty();
-        ASSERT_TRUE(waiting || stored) << "lost at " << delayMs << " ms";
+            // Whatever the moment, the recording is in the outbox or in the archive.
+            const bool waiting = Outbox(outbox).Waiting().contains(uid);
+            const bool stored = !orthanc.InstanceBySopUid(uid).isEmpty();
+            ASSERT_TRUE(waiting || stored)
+                << "lost at " << delayMs << " ms, attempt " << attempt;
+            // What still waits is the file as it was put.
+            if (waiting) {
+                EXPECT_TRUE(WaitingFile(outbox, uid) == put)
+                    << "file changed at " << delayMs << " ms, attempt " << attempt;
+            }
+        }
 
         QProcess restarted;
         restarted.setProcessChannelMode(QProcess::MergedChannels);
@@ -68,7 +89,11 @@
         const QByteArray printed = restarted.readAll();
         EXPECT_FALSE(printed.contains("DOE") || printed.contains("Jane")) << printed.toStdString();
         EXPECT_EQ(Outbox(outbox).Count(), 0);
-        EXPECT_FALSE(orthanc.InstanceBySopUid(uid).isEmpty());
+        const QString instance = orthanc.InstanceBySopUid(uid);
+        EXPECT_FALSE(instance.isEmpty());
+        // The archive's copy holds the picture as it was recorded.
+        EXPECT_TRUE(orthanc.RawFrame(instance) == ArchiveTestData::Picture())
+            << "another picture after a kill at " << delayMs << " ms";
         EXPECT_EQ(orthanc.Instances().size(), recordings) << "after a kill at " << delayMs << " ms";
     }
 }
@@ -83,6 +108,15 @@
     KillAtAnyMoment(orthanc, Arguments);
 }
 
+// Several deliveries of one recording cut short in a row leave one copy too.
+TEST(OutboxKill, KilledThreeTimesInARowTheArchiveEndsWithExactlyOneCopy)
+{
+    OrthancFixture orthanc;
+    QString error;
+    ASSERT_TRUE(orthanc.Start(&error)) << error.toStdString();
+    KillAtAnyMoment(orthanc, Arguments, 3);
+}
+
 // The same over DICOMweb: killed during the POST, the same instance goes again.
 TEST(OutboxKill, KilledDuringAStowRequestTheArchiveEndsWithExactlyOneCopy)
 {
@@ -93,4 +127,14 @@
     ASSERT_TRUE(orthanc.Start(&error)) << error.toStdString();
     KillAtAnyMoment(orthanc, WebArguments);
 }
+
+TEST(OutboxKill, KilledThreeTimesInARowOverDicomWebTheArchiveEndsWithExactlyOneCopy)
+{
+    OrthancFixture::Options options;
+    options.DicomWeb = true;
+    OrthancFixture orthanc(options);
+    QString error;
+    ASSERT_TRUE(orthanc.Start(&error)) << error.toStdString();
+    KillAtAnyMoment(orthanc, WebArguments, 3);
+}
 } // namespace
